An unnamed page item whose "id" is a whole number too large for an int is displayed as "#0", the same text as an item with no usable id. Several such items cannot be told apart in the image table or the overview. displayName() should show these ids in decimal, as it does smaller ones, and keep "#0" for items without a usable id.

When an item has no name, displayName() builds its label from readInt("id", 0, 0). As the comment on readInt says, a value that does not fit gives the fallback at once, and the fallback here is 0. An id outside the int range is therefore treated like a missing one. The record type does allow such ids: umessage::add_whole stores a whole number as an int when it fits and as a 64-bit int otherwise. The header also describes the label as "#" and the "id" in decimal, so "#0" for a valid large id falls short of that description.

The narrowing suits readInt in general, because most int fields are list indices or small codes and the header documents that values outside int read as missing. Widening readInt would change its return type and affect every accessor built on it, so I leave it alone. The label is different: it only needs the digits, and ustring already offers arg_int64 next to arg_int. I therefore give displayName() its own reader for the id, a function local to this source file, so nothing has to be declared elsewhere. It accepts the same three stored types as readInt, but its result is an int64_t.

An unnamed item with a 64-bit id of 5000000000 gives "#0" today and will give "#5000000000". The same id stored as the double 5000000000.0 also gives "#0" today, and it will give the same new label, since doubles are still truncated toward zero. An id of 7 stays "#7", and an item with a name still shows that name, because the name is checked first.

The double case needs care at the upper bound. The largest int64_t has no exact double, and converting it rounds up to 2 to the power 63, which is already out of range. The check is therefore a strict less-than against that power of two, while the lower bound is inclusive because its negative is representable in both types. As a negated condition, the check also catches NaN, and infinities fail it too. Those values, a missing id, an id of a non-numeric type and an empty handle all still end in "#0". Doubles above 2 to the power 53 may already have lost digits before they are stored, and the label can only show what the record holds.

The image table and the overview both take their text from displayName(), so they pick up the longer labels without further work. I still have to check that no existing test expects "#0" for an id outside int. A test should pin down a 64-bit id just above INT_MAX, one just below INT_MIN, a large double, the double 9223372036854775808.0 falling back to "#0", NaN, a missing id, and an ordinary id of 7.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 using namespace umessage_details;
+
+namespace {
+
+// The "id" of an item for display, 0 when there is no usable one. Accepts the types readInt does,
+// but keeps values outside int, which readInt would report as missing.
+int64_t displayId(const umessage& item) {
+    int whole = 0;
+    if (item.contains("id", type_int, 0) && item.get_int("id", 0, whole))
+        return whole;
+    int64_t wide = 0;
+    if (item.contains("id", type_int64, 0) && item.get_int64("id", 0, wide))
+        return wide;
+    double real = 0;
+    if (item.contains("id", type_double, 0) && item.get_double("id", 0, real)) {
+        // 2^63: the largest int64_t has no exact double, so the upper bound is exclusive. The
+        // negation catches NaN as well.
+        const double limit = 9223372036854775808.0;
+        const double truncated = std::trunc(real);
+        if (!(truncated >= -limit && truncated < limit))
+            return 0;
+        return static_cast<int64_t>(truncated);
+    }
+    return 0;
+}
+
+} // namespace
 
 // Tries int, then double, then 64-bit int. The first type found decides: a value that does not fit
 // gives the fallback at once.
@@ -214,12 +240,14 @@
     return true;
 }
 
-// An unnamed item with id 7 shows as "#7", one without a usable id as "#0".
+// An unnamed item with id 7 shows as "#7", one without a usable id as "#0". An id outside int is
+// shown in full, so that such items can be told apart.
 ustring AnalysisPageItem::displayName() const {
     const ustring text = name();
     if (!text.empty())
         return text;
-    return ustring("#%0").arg_int(readInt("id", 0, 0));
+    const int64_t id = mRecord ? displayId(*mRecord) : 0;
+    return ustring("#%0").arg_int64(id);
 }
 
 // Works like listEntry, but takes a 64-bit index and a ustring key and returns an untyped handle.
